The tests of the JSON REST client check that a failed call writes its error line, but they never exercise get_unlogged, the variant that must stay silent and give the failure reason to its caller. If it started logging, lost the reason or stopped retrying, no test would notice. Cover it for a successful call, an error status with and without a JSON body, a non-JSON reply, an oversized reply, a refused connection and retried server errors. Also check that an ordinary get afterwards still logs, and that the upstream client sends a changed access key with such a call.

The client has two ways to report a failed GET. The ordinary get writes one LM_ERROR line, while get_unlogged logs nothing and puts the reason into a string that the caller passes in. Its declaration says it is meant for a caller that writes one line of its own. The tests look closely at the first way: the retry test, for instance, counts the line "failed: status 500." and requires that it is the only record. No test calls get_unlogged at all.

That gap matters because a regression in the silent variant is quiet by nature. If it began to log, an agent that writes its own line would report each failure twice. If it lost the reason, that agent would write a line with nothing useful in it. In both cases the call still returns false, so a test that looked only at the result would pass. The checks therefore have to cover the log and the reason together with the result.

The same three steps recur for each kind of failure: make the call, look for the expected text in the reason, and confirm that the log has not grown. I put them into a fixture helper, expect_unlogged_failure, which takes the client, the Log_Capture, a path and the expected reason. It compares logs.records().size() before and after the call instead of requiring zero, so it also works when the capture already holds records. SCOPED_TRACE names the path, because several kinds of failure go through the helper in a row.

The helper takes the caller's Log_Capture by reference and does not create one itself. The tests already hold a capture while they run, and I would have to check how two live captures behave together before relying on it. Passing the existing one avoids that question. It also lets the new test finish its silent part with a single check that no record exists after all the failures.

For the reason I look for a fragment and not for the whole string. The header promises that the reason goes to why, but it does not say whether the text carries the "HTTP request 'GET ...' failed: " prefix or the final full stop. Requiring an exact text would fix a detail that nobody has promised. Fragments such as "status 404" or "the reply is larger than 1048576 bytes" still tell the kinds of failure apart, and that is what a caller needs for its own line.

An example with values is the GET of /missing, which the server answers with status 404 and the body {"error":{"code":1077949069}}. Through get, the result is false and the log gains "HTTP request 'GET ...' failed: status 404.". The new test sends the same request through get_unlogged. It expects false, resp.status() equal to 404, the code 1077949069 readable in reply, and "status 404" inside why. The log must hold no record for it.

An error status does not always come with JSON, because a proxy in front of a server typically answers with an HTML page. The /missing route carries a JSON error body, so I give the fixture a /gateway route that answers 502 with HTML. The reason there should name the status, since the status is what makes the call fail and the unreadable body is secondary. I do not check what happens to the reply value in this case, because the interface only describes the reply for a body that is JSON.

The remaining kinds are a 2xx reply that is not JSON, a reply above the size limit, and a connection that is refused. The limit is set to 1u << 20, which is the 1048576 in the expected reason. For the refusal I aim the client at unused_local_port() and look for "(curl code 7)", curl's code for a failed connect. These failures arise at different stages of an exchange, so a stage that logged directly and ignored the caller's string would show up.

Success needs a check as well. The new test builds its first request with HTTP_POST and sends it to /json through get_unlogged. The declaration describes the function as get without the logging, so the request's own method must be replaced by GET. The test expects status 200, the value 1 under "a", and a string that is still empty. I start from a fresh string, because whether an old reason is cleared on success is not something the interface states.

The silence must also end with the call. The exchange options have a failure pointer that diverts the reason from the log, and get_unlogged probably works by setting it. If that pointer stayed set, the next get would log nothing and might even write to a string that no longer exists. So the new test aims the client back at the running server, calls get on /missing, and expects exactly one record, the usual LM_ERROR line with status 404.

Retries deserve their own check, because a separate path for the silent call could easily skip the policy. In the retry test I clear the recorded requests and the log and then call the helper on /flaky. The expected numbers are three requests, the same as for the logged call, and no new record. Placing this before the time-budget part keeps it under the short retry interval, so the test hardly takes longer.

The second example with values is a call that recovers. With failures_left_ set to 2, the first two attempts get status 500 and the third gets 200. I expect true, status 200, three recorded requests and an empty reason, because failed attempts inside a successful call are not a failure of the call. Afterwards failures_left_ goes back to 1000. Without that, the time-budget part would meet a server that answers 200 at once, and its expected failure would not happen.

The upstream client takes the access key from Host_Manager before every call, and the silent variant has to do the same. The present lines check that "ak-123" goes out with a post. I change the key to "ak-456", make an unlogged GET of /missing, and require that the second recorded request carries the new key. This happens before the address moves to the second server, so the request and connection counts expected there are not affected.

Everything stays within the tests, and the existing checks keep their values. The comment at the top lists what is covered, so it now says that failures are either logged or handed to the caller unlogged. I leave out the null-path case, because get_unlogged takes a request object and has no path overload. I also considered putting the silent calls inside the existing failure test, but its name promises one error line per failure, so a separate test states the opposite contract more clearly.

@@ -1,9 +1,10 @@
 /*
  * Tests JSON_RESTful_Client and Upstream_JSON_RESTful_Client against a local HTTP test server.
  * Each route answers a single method, so a wrong method shows up as a failed call. The tests cover
- * the JSON handling in both directions, how failures are reported, the retry count and time
- * budget, generator bodies, and how the upstream client follows process-wide settings. Log_Capture
- * records what the client logs, and the server records each request and counts connections.
+ * the JSON handling in both directions, how failures are reported (logged, or handed to the caller
+ * unlogged), the retry count and time budget, generator bodies, and how the upstream client follows
+ * process-wide settings. Log_Capture records what the client logs, and the server records each
+ * request and counts connections.
  */
 #include "framework/http/json_restful_client.h"
 
@@ -53,6 +54,11 @@
     server_.on("GET", "/missing", [](const httplib::Request&, httplib::Response& res) {
       // A non-2xx reply carrying a JSON error body, used to show the body is still parsed.
       reply_json(res, R"({"error":{"code":1077949069}})", 404);
+    });
+    server_.on("GET", "/gateway", [](const httplib::Request&, httplib::Response& res) {
+      // A non-2xx reply whose body is not JSON, as a proxy in front of a server sends it.
+      res.status = 502;
+      res.set_content("<html>bad gateway</html>", "text/html");
     });
     for (const char* method : {"POST", "PUT", "DELETE"})
       server_.on(method, "/echo", [](const httplib::Request& req, httplib::Response& res) {
@@ -75,6 +81,21 @@
 
   std::string url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(server_.port()) + path;
+  }
+
+  // Makes an unlogged GET of `path` that must fail: the reason handed back contains `reason`, and
+  // the call adds no record to `logs`.
+  static void expect_unlogged_failure(JSON_RESTful_Client& client, au_test::Log_Capture& logs,
+                                      const char* path, const std::string& reason) {
+    SCOPED_TRACE(path);
+    const size_t before = logs.records().size();
+    HTTP_Request req(HTTP_GET, path, false);
+    HTTP_Response resp;
+    Value reply;
+    std::string why;
+    EXPECT_FALSE(client.get_unlogged(req, resp, &reply, why));
+    EXPECT_NE(std::string::npos, why.find(reason)) << "reason: " << why;
+    EXPECT_EQ(before, logs.records().size()) << logs.dump();
   }
 
   au_test::HTTP_Test_Server server_;
@@ -181,6 +202,44 @@
   EXPECT_TRUE(logs.has_check("path is NULL or \"\"")) << logs.dump();
 }
 
+TEST_F(JSON_RESTful_Client_Test, unlogged_get_hands_the_reason_to_the_caller) {
+  JSON_RESTful_Client client("127.0.0.1", server_.port(), false);
+  au_test::Log_Capture logs;
+  HTTP_Response resp;
+  Value reply;
+  std::string why;
+
+  // Success reads as with get(), the request's own method is replaced, and there is no reason.
+  HTTP_Request good(HTTP_POST, "/json", false);
+  ASSERT_TRUE(client.get_unlogged(good, resp, &reply, why)) << why;
+  EXPECT_EQ(200, resp.status());
+  EXPECT_EQ(1, reply.get_obj().at("a").get_int());
+  EXPECT_TRUE(why.empty()) << why;
+
+  // The status and the server's JSON explanation reach the caller along with the reason.
+  HTTP_Request missing(HTTP_GET, "/missing", false);
+  EXPECT_FALSE(client.get_unlogged(missing, resp, &reply, why));
+  EXPECT_EQ(404, resp.status());
+  EXPECT_EQ(1077949069, reply.get_obj().at("error").get_obj().at("code").get_int64());
+  EXPECT_NE(std::string::npos, why.find("status 404")) << why;
+
+  // The other kinds of failure, from a bad status to no connection at all.
+  expect_unlogged_failure(client, logs, "/gateway", "status 502");
+  expect_unlogged_failure(client, logs, "/html", "the reply is not JSON: ");
+  client.max_reply_bytes(1u << 20);
+  expect_unlogged_failure(client, logs, "/big", "the reply is larger than 1048576 bytes");
+  client.reset("127.0.0.1", au_test::unused_local_port(), false);
+  expect_unlogged_failure(client, logs, "/json", "(curl code 7)");
+  EXPECT_EQ(0u, logs.records().size()) << logs.dump();
+
+  // The silence ends with the call: a plain get() on the same client logs again.
+  client.reset("127.0.0.1", server_.port(), false);
+  EXPECT_FALSE(client.get("/missing", &reply));
+  EXPECT_EQ(1u, logs.records().size()) << logs.dump();
+  EXPECT_TRUE(logs.has(LM_ERROR, "HTTP request 'GET " + url("/missing") + "' failed: status 404.\n"))
+      << logs.dump();
+}
+
 TEST_F(JSON_RESTful_Client_Test, retries_server_errors_within_count_and_time) {
   // How a retry is counted is http_send_with_retries' business; here the client's knobs
   // reach it and an exhausted call logs once.
@@ -196,6 +255,24 @@
   EXPECT_EQ(3u, server_.requests().size());
   EXPECT_EQ(1u, logs.count(LM_ERROR, "HTTP request 'GET " + url("/flaky") + "' failed: status 500.\n"));
   EXPECT_EQ(1u, logs.records().size()) << logs.dump();
+
+  // An unlogged call makes the same three attempts and leaves the log alone.
+  server_.clear_requests();
+  logs.clear();
+  expect_unlogged_failure(client, logs, "/flaky", "status 500");
+  EXPECT_EQ(3u, server_.requests().size());
+  // When the third attempt succeeds, the two failed ones before it leave no reason behind.
+  server_.clear_requests();
+  failures_left_ = 2;
+  HTTP_Request flaky(HTTP_GET, "/flaky", false);
+  HTTP_Response resp;
+  std::string why;
+  EXPECT_TRUE(client.get_unlogged(flaky, resp, &reply, why)) << why;
+  EXPECT_EQ(200, resp.status());
+  EXPECT_TRUE(why.empty()) << why;
+  EXPECT_EQ(3u, server_.requests().size());
+  EXPECT_EQ(0u, logs.records().size()) << logs.dump();
+  failures_left_ = 1000;
 
   // The time budget ends the retries long before the count would.
   server_.clear_requests();
@@ -285,6 +362,17 @@
   ASSERT_EQ(1u, server_.requests().size());
   EXPECT_EQ("ak-123", server_.requests()[0].header("X-Access-Key"));
 
+  // An unlogged call takes the settings afresh too: the changed key goes out with it.
+  Host_Manager::instance()->access_key("ak-456");
+  HTTP_Request missing(HTTP_GET, "/missing", false);
+  HTTP_Response resp;
+  std::string why;
+  EXPECT_FALSE(client->get_unlogged(missing, resp, &reply, why));
+  EXPECT_EQ(404, resp.status());
+  EXPECT_NE(std::string::npos, why.find("status 404")) << why;
+  ASSERT_EQ(2u, server_.requests().size());
+  EXPECT_EQ("ak-456", server_.requests()[1].header("X-Access-Key"));
+
   // Moved and without a key: the next call follows.
   HTTP_Options::instance()->backupd({"127.0.0.1", second.port(), false});
   Host_Manager::instance()->access_key("");
